When the temporary file for a new picture cannot be created, an OP_SHOW_BITMAP record with a removal flag leaves the old pictures on the backdrop. The requested removal should still happen and show on screen, so later pictures are not drawn among stale ones.

The handler opens its temporary file first and returns 0 as soon as `file` is `HFILE_ERROR`. The test for `BITMAP_REMOVE_ALL` and `BITMAP_REMOVE_LAST` comes after that return, so a failed open also cancels the removal. The two have nothing to do with each other: `remove_backdrop_bitmaps` works on pictures already in memory and needs no file. Because 0 means go on with the next record, the script carries on as if the old pictures were gone. They also keep occupying slots, and the table holds at most eight pictures.

I move the removal ahead of `open_bitmap_temp`. It still precedes `seek_data` and `decode_member`, so the decoder pumps messages with the old pictures already freed, as before. Freeing alone does not update the screen, so the failure branch must also invalidate `main_window` before it returns 0. I considered invalidating right after the removal, which would serve both outcomes with one call. However, a paint handled during decoding could then show the bare backdrop before the new picture arrives, and that flicker would be new. Keeping the call in the failure branch leaves the successful path's repainting alone.

Take three pictures on the backdrop and a failed temporary file. With flags 0x01 the present code returns 0 and all three stay; the new code frees all three, invalidates the window and returns 0. With flags 0x04 the present code again keeps three, while the new code keeps the first two. With flags 0x02 no removal is requested, so three stay either way; the only difference is one extra repaint, which should be harmless. The argument `flags & BITMAP_REMOVE_LAST` is unchanged, so a record with both removal bits still removes only the last picture.

The comment at the top describes what happens to a block that cannot be used, so it should also say what happens without a temporary file. A test should make the temporary file creation fail, run the record with 0x01 and with 0x04, and check the return value and the remaining slots. How the test setup can best force that failure still has to be checked.

@@ -12,7 +12,9 @@
  * A block that cannot be drawn without reading beyond its end (shorter than
  * its header, or with a colour table or bits that end before what its header
  * demands: a damaged archive, a decoding cut short by Cancel) is dropped, as
- * is one whose heap block cannot be had. The record never ends the run.
+ * is one whose heap block cannot be had. Without a temporary file there is no
+ * new picture at all, but the removal and the repaint still take place. The
+ * record never ends the run.
  */
 #include "../core/archive_stream.h"
 #include "../core/deflate_decoder.h"
@@ -91,13 +93,17 @@
     uint32_t data_start = get_u32(current_record + BM_DATA_START);
     uint32_t data_end = get_u32(current_record + BM_DATA_END);
 
+    /* The removal needs no file: it comes first, so that it also happens
+     * when the new picture cannot be had. */
+    if (flags & (BITMAP_REMOVE_ALL | BITMAP_REMOVE_LAST))
+        remove_backdrop_bitmaps(flags & BITMAP_REMOVE_LAST);
+
     char name[BITMAP_TEMP_NAME_SIZE];
     HFILE file = open_bitmap_temp(name);
-    if (file == HFILE_ERROR)
+    if (file == HFILE_ERROR) {
+        InvalidateRgn(main_window, 0, FALSE);
         return 0;
-
-    if (flags & (BITMAP_REMOVE_ALL | BITMAP_REMOVE_LAST))
-        remove_backdrop_bitmaps(flags & BITMAP_REMOVE_LAST);
+    }
 
     seek_data(data_start);
     decode_member(volume_handle, file, data_end - data_start);
